After an import of a MIDI file or a recording into a prototype, the editor shows the prototype again and hides the Message window, but this action gives no summary of what the prototype now holds. The user can't easily tell a file with no notes, or a take in which the keyboard sent nothing, from a good one. When an import or a recording succeeds, the Info window should name the prototype and give its number of notes and its duration in ms, or say that it has no MIDI code. Refused, cancelled or failed attempts should give no such summary.

Both paths of PrototypeImportAction end in Shown, which shows iProto again, draws it and returns through DialogCommonEnd. By then the result of ImportMIDIfile or RecordPrototype has been reduced to ABORT or kDialogUsed. A successful import and a refused file therefore look the same to Shown, and nothing in these lines describes the code that arrived. The drawing helps, but it doesn't give the number of notes, and a stream made only of controllers is easy to mistake for a poor take.

The summary has to depend on the real result, so I pass the ReturnCode itself to Shown together with the prototype index and a short verb phrase. Shown then does the reduction to ABORT or kDialogUsed that its two callers do today, and it speaks only when the result is OK. ImportMIDIfile returns 5 when no file was read and ABORT when the paste fails, so neither case produces a summary. The values returned to the dialog controller stay as they are, and a successful recording still calls UpdateDirty before the prototype is shown.

I choose FlashInfo rather than ShowMessage because the action ends by hiding the Message window, so a text put there would disappear with it. FlashInfo writes to the Info window and never stores its text in the history. An alert would be worse, since it would demand a click after every good import. I call it after DialogCommonEnd, when SetPrototype has already run, so the duration is read after the pages have been filled. I use j rather than iProto, because j is the prototype that received the code and SetPrototype is allowed to bring iProto into range.

The MIDI code holds one byte per record, and a NoteOn takes three records: status, key and velocity. I count each record whose upper four bits equal 144 and whose second following record, the velocity, is above 0. Data bytes stay below 128, so they can't be mistaken for a status. A NoteOn of velocity 0 ends a note by MIDI convention, and counting it would double the number for files written that way. The loop runs while i + 2 is below UsableMIDIsize(j), so a truncated last message is not read past its end, and an empty code never reaches the handle.

Take a prototype a that receives the six records 144, 60, 64, 144, 60, 0 and has a duration of 500 ms. Today the action returns kDialogUsed and these lines say nothing about the content. With the new lines it still returns kDialogUsed, and the Info window reads "Imported into prototype ‘a’: 1 note, 500 ms". The first status has velocity 64 and counts, while the second has velocity 0 and doesn't. If the same code comes from a recording, the text begins with "Recorded into" instead.

Two thin cases deserve their own wording. A code with controllers but no NoteOn gives "0 notes" with its duration, which tells the user that something arrived but nothing that sounds as a note. A prototype left with no records gives "no MIDI code". Whether RecordPrototype returns OK for a take without input still has to be checked; if it does, the second wording is what the user gets. The text is formatted with snprintf into a buffer of kMessageSize, so a long name can't overrun it.

A test should import a small file with one note ended by a velocity of 0 and check the singular form, the name and the duration in the Info window. A second should use a file without events and, if the import returns OK, expect the "no MIDI code" text. A third should cancel the open dialog and check that the Info window keeps its former text and that the action still returns kDialogUsed. The recording path needs one case for its own verb phrase. The comment at the top of the file describes how the action ends, so it has to mention the summary as well.

@@ -2,7 +2,8 @@
 // file into the prototype shown, iProto, after its guard and reading back, and the
 // recording of what the user plays into it (page 5's "Record"); a prototype that has
 // MIDI code asks first. The action ends, as the editor's actions do, by
-// showing the prototype again.
+// showing the prototype again; when new code came in, the Info window then tells
+// how many notes the prototype holds and how long it lasts.
 
 #include <cstdio>
 
@@ -26,12 +27,42 @@
 constexpr int kFrontImportItem = 47;   // "Import MIDI file..." of the front page
 constexpr int kPage5ImportItem = 37;   // the same button on page 5
 constexpr int kPage5RecordItem = 3;    // "Record" on page 5
+constexpr int32_t kNoteOnStatus = 144; // the status of a NoteOn, its channel in the low 4 bits
+
+// The notes in prototype j's MIDI code: its NoteOns but those of velocity 0, which
+// end a note.
+int32_t CountNotes(int32_t j) {
+  const int32_t size = UsableMIDIsize(j);
+  int32_t notes = 0;
+  for (int32_t i = 0; i + 2 < size; ++i) {
+    const MIDIcode* code = *(*pp_MIDIcode)[j];
+    if ((code[i].byte & 0xF0) == kNoteOnStatus && code[i + 2].byte > 0) ++notes;
+  }
+  return notes;
+}
+
+// Tells in the Info window what prototype j holds, after done ("Imported into" ...).
+void TellNewCode(int32_t j, const char* done) {
+  if (!IsTerminalPrototype(j)) return;
+  char text[kMessageSize];
+  if (UsableMIDIsize(j) == 0) {
+    std::snprintf(text, sizeof text, "%s prototype ‘%s’: no MIDI code"_mr, done, PrototypeName(j));
+  } else {
+    const int notes = CountNotes(j);
+    std::snprintf(text, sizeof text, "%s prototype ‘%s’: %d note%s, %d ms"_mr, done, PrototypeName(j), notes,
+                  notes == 1 ? "" : "s", static_cast<int>((*p_Dur)[j]));
+  }
+  FlashInfo(text);
+}
 
 // The end of the action: the prototype shown again, its drawing too (which the pages'
-// filling, below the application, does not reach yet), the Message window hidden.
-int Shown(int result) {
+// filling, below the application, does not reach yet), the Message window hidden, and
+// the new code of prototype j told when r, the result of the import or recording, is OK.
+int Shown(int32_t j, ReturnCode r, const char* done) {
   if (SetPrototype(iProto) == OK && IsTerminalPrototype(iProto)) app::DrawPrototype(iProto, wPrototypes, PictFrame);
-  return DialogCommonEnd(result);
+  const int result = DialogCommonEnd(r == ABORT ? ABORT : kDialogUsed);
+  if (r == OK) TellNewCode(j, done);
+  return result;
 }
 
 }  // namespace
@@ -55,7 +86,7 @@
     // What was recorded is a change of the document, which a save keeps.
     const ReturnCode r = RecordPrototype(j);
     if (r == OK) UpdateDirty(1, wPrototypes);
-    return Shown(r == ABORT ? ABORT : kDialogUsed);
+    return Shown(j, r, "Recorded into");
   }
-  return Shown(ImportMIDIfile(j) == ABORT ? ABORT : kDialogUsed);
+  return Shown(j, ImportMIDIfile(j), "Imported into");
 }
